The tests hardly check the repaint rectangles that the circuit window reports. For a bar move they compare three edges with fixed numbers, and in the long run of ticks and bar moves the returned changes are dropped. A front end refreshes only those rectangles, so one that is too small leaves old pixels on screen while the tests still pass. Please have the tests confirm that repainting just the reported rectangles reproduces the app's picture after start-up, ticks, bar moves, menu commands, a new decimal separator, and the classroom step and reset.

The app layer answers each input with a list of changes, and one kind of change names a rectangle of the drawing area to repaint. A front end keeps its own view of the bitmap and refreshes only those rectangles. The rectangles are therefore a promise: each pixel that an input altered must lie inside one of them. I want the tests to hold the app to that promise.

At present the bar test comes closest. It takes the union of the rectangles with `RepaintOf("rysunek")` and asks that `top` is at most 5, `left` is at most 325 and `bottom` is greater than 400. It says nothing about `right`. The start-up test is stricter, since it expects exactly the rectangle from (0, 0) to (600, 520), but it does not connect that rectangle with any pixels.

The rendering test goes through the most redraws, with 40 ticks, two bar moves and 7 more ticks. It ignores what those calls return. It then compares a fresh rendering with the app's own bitmap, which shows that the bitmap is right. Whether a front end was told to fetch the right parts of that bitmap is a separate question, and this test does not ask it.

A concrete input shows the gap. Suppose a bar move reported the rectangle with left 325, top 5, right 595 and bottom 401. The present bounds accept it, because 5 <= 5, 325 <= 325 and 401 > 400. If the move also redrew a pixel at (10, 450), a front end would go on showing the old pixel there. With the new check, the copy still holds the old colour at (10, 450), the comparison fails, and `SameBitmap` names a region that contains that pixel.

I could tighten the bounds instead, by adding a limit for `right` and moving `bottom` further down. That would write the panel layout into the tests a second time, and the numbers would need care whenever a panel moved. It would also still compare numbers with numbers. What matters is whether any altered pixel is missed, so I would rather compare pixels.

The solution is a small stand-in for a front end, the class `Screen`. It holds a 600 x 520 bitmap and a reference to an `App`. `Show` walks through the steps of a `Changes` and copies from the app's picture only inside the `kRepaint` rectangles for "rysunek". `IsCurrent` compares the copy with the app's picture through `SameBitmap`, so a failure already says where the stale pixels are.

The starting colour of the copy matters. A newly sized `Bitmap` is white, and the drawing area has a white background, so a white copy could look correct in places that were never repainted. I fill it with `RGB(1, 2, 3)` instead. In the start-up test the copy is then certainly not current before `Show`, and it must be current afterwards. That also proves that the comparison can fail.

The bar test gets the same pair of checks. After `BarMoved` returns and before its changes are shown, the copy has to differ from the picture, because each of these moves alters the readout or the resonance curve. After `Show` the two have to be equal. For `freqbar` at 203 the frequency goes from 30 to 50.3 Hz, so the first check expects a stale copy and the second expects that the reported rectangles have made up the whole difference. The existing bounds stay as they are.

For plain ticks I do not demand that the copy is stale beforehand. A tick advances the phase by only one `kTimeStep`, and I do not want a check to depend on how far that moves a curve in whole pixels. Equality after `Show` is what the front end needs, and it holds even when a redraw happens to put the same pixels back.

Checking only at the end of a long run would be weak. A later input can repaint an area that an earlier one forgot, and that would hide the mistake. So the rendering test compares after every tick and stops at the first failure with the index of the tick. This costs up to 312000 pixel comparisons per input, which is acceptable for a few dozen inputs.

The decimal separator deserves its own case. A tick normally leaves the readout panel standing, so its rectangles have no need to cover that panel. When the separator changes, the next tick writes the readout again, and its rectangles must then reach further than usual. I test a tick as the first input after the change, and also a bar move as the first input after changing back.

I also drive each bar from one end of its range to the other, with a tick after every move, because large jumps alter the most pixels. Menu commands get a case of their own: whatever a command returns, the copy must be current after it, and a bar move follows each command so that moves happen both paused and running. An unknown command name is in the list as well, since it must not touch the picture silently.

Classroom mode has two handlers that draw, `StepClick` and `ResetClick`. The step counts as one tick while the program is paused, so the test pauses first and expects a rectangle that is not empty. For the reset, the test moves `freqbar` to 800 beforehand. The picture must then differ from the copy until the changes of the reset are shown. I do not compare the reset picture with that of a fresh app, because that is a different promise and would need separate checking.

All of this relies on what the program already promises. The raster canvas documents that every pixel an operation may have changed lies inside the rectangle it reports, and the app probably passes that rectangle on. The tests therefore need no change in the program. The fixture gets a `screen` member declared after `app`, because it keeps a reference to `app`, and each test that uses the copy has to show it the changes of `FormCreate` first.

@@ -32,6 +32,35 @@
                                        << ")-(" << differ.right << ", " << differ.bottom << ")";
 }
 
+// The drawing area as a front end shows it: a copy of the app's bitmap, refreshed only inside the
+// rectangles that the changes name. Where these are too small the copy keeps its old pixels, just
+// as a user would see them.
+class Screen {
+ public:
+  // Starts in an odd colour, because the white of a new bitmap would pass for a background that
+  // was never repainted.
+  explicit Screen(App& app) : app_(app), shown_(600, 520) { shown_.Fill(common::RGB(1, 2, 3)); }
+
+  void Show(const Changes& c) {
+    const common::Bitmap& picture = *app_.Picture("rysunek");
+    for (const Change& step : c.Steps()) {
+      if (step.kind != Change::Kind::kRepaint || step.target != "rysunek") continue;
+      const common::Rect part = step.rect.Intersect(shown_.Bounds());
+      for (int y = static_cast<int>(part.top); y < part.bottom; ++y)
+        for (int x = static_cast<int>(part.left); x < part.right; ++x)
+          shown_.SetPixel(x, y, picture.Pixel(x, y));
+    }
+  }
+
+  ::testing::AssertionResult IsCurrent() const {
+    return SameBitmap(shown_, *app_.Picture("rysunek"));
+  }
+
+ private:
+  App& app_;
+  common::Bitmap shown_;
+};
+
 // Keeps the order of the steps and any repeats, so comparing with an exact list also catches a bar
 // that was reported twice or out of turn.
 std::vector<std::string> Readings(const Changes& c) {
@@ -48,6 +77,7 @@
   void SetUp() override { common::SetDecimalSeparator("."); }
   void TearDown() override { common::SetDecimalSeparator("."); }
   App app;
+  Screen screen{app};  // after app, which it refers to
 };
 
 TEST_F(CircuitAppTest, FormCreateSetsTheStartStateAndDrawsTheWholeArea) {
@@ -61,6 +91,10 @@
   EXPECT_EQ(c.CaptionOf("ctext1"), "C = 100");
   EXPECT_EQ(Readings(c), (std::vector<std::string>{"freqbar", "resbar", "indbar", "capbar"}));
   EXPECT_EQ(c.RepaintOf("rysunek"), (common::Rect{0, 0, 600, 520}));
+  // Nothing has been shown yet, so this also proves that the comparison can fail.
+  EXPECT_FALSE(screen.IsCurrent());
+  screen.Show(c);
+  EXPECT_TRUE(screen.IsCurrent());
   EXPECT_EQ(c.TimerOf(), std::nullopt);  // running since the form was loaded
   EXPECT_EQ(app.Timer(), (common::app::TimerSetting{true, 1000}));
   // Stops the test here when there is no description, since the next line dereferences the
@@ -87,7 +121,7 @@
       {"indbar", 150, "ltext1", "L = 200", 200, "200 mH"},
       {"capbar", 0, "ctext1", "C = 50", 50, "50 \u00B5F"},
   };
-  app.FormCreate();
+  screen.Show(app.FormCreate());
   for (const Case& k : cases) {
     const Changes c = app.BarMoved(k.bar, k.position);
     EXPECT_EQ(c.CaptionOf(k.label), k.caption) << k.bar;
@@ -102,6 +136,10 @@
     EXPECT_LE(drawn.top, 5) << k.bar;
     EXPECT_LE(drawn.left, 325) << k.bar;
     EXPECT_GT(drawn.bottom, 400) << k.bar;
+    // The move changed the picture, and repainting what it reports makes up the whole difference.
+    EXPECT_FALSE(screen.IsCurrent()) << k.bar;
+    screen.Show(c);
+    EXPECT_TRUE(screen.IsCurrent()) << k.bar;
     EXPECT_EQ(c.TimerOf(), std::nullopt);
   }
   // The quantity a position stands for leaves the state alone.
@@ -200,16 +238,94 @@
 // new bitmap. Equal pixels show that no partial redraw leaves old marks behind; the ticks before
 // and after the bar moves put both kinds of redraw in the mix.
 TEST_F(CircuitAppTest, RenderingTheStateEqualsTheWindowsArea) {
-  app.FormCreate();
-  for (int i = 0; i < 40; ++i) app.Tick();
-  app.BarMoved("freqbar", 203);
-  app.BarMoved("capbar", 17);
-  for (int i = 0; i < 7; ++i) app.Tick();
+  screen.Show(app.FormCreate());
+  // The screen is compared after every input, since a later repaint could cover up an area that an
+  // earlier one left out.
+  for (int i = 0; i < 40; ++i) {
+    screen.Show(app.Tick());
+    ASSERT_TRUE(screen.IsCurrent()) << "tick " << i;
+  }
+  screen.Show(app.BarMoved("freqbar", 203));
+  EXPECT_TRUE(screen.IsCurrent());
+  screen.Show(app.BarMoved("capbar", 17));
+  EXPECT_TRUE(screen.IsCurrent());
+  for (int i = 0; i < 7; ++i) {
+    screen.Show(app.Tick());
+    ASSERT_TRUE(screen.IsCurrent()) << "tick " << i << " after the bars";
+  }
   common::Bitmap fresh(600, 520);
   common::RasterCanvas canvas(fresh);
   app.Render(canvas);
   EXPECT_TRUE(SameBitmap(fresh, *app.Picture("rysunek")));
   EXPECT_EQ(app.Picture("other"), nullptr);
+}
+
+// A tick normally leaves the readout panel standing. After a change of the decimal separator it
+// writes the panel again, and the rectangles have to reach it then.
+TEST_F(CircuitAppTest, ANewDecimalSeparatorIsRepaintedWithTheReadout) {
+  screen.Show(app.FormCreate());
+  screen.Show(app.Tick());
+  ASSERT_TRUE(screen.IsCurrent());
+  common::SetDecimalSeparator(",");
+  const Changes ticked = app.Tick();
+  ASSERT_TRUE(ticked.DescriptionOf("rysunek"));
+  screen.Show(ticked);
+  EXPECT_TRUE(screen.IsCurrent());
+  // The same with a bar move as the first input after the change.
+  common::SetDecimalSeparator(".");
+  screen.Show(app.BarMoved("resbar", 7));
+  EXPECT_TRUE(screen.IsCurrent());
+}
+
+TEST_F(CircuitAppTest, BarsRepaintWhatTheyDrawFromOneEndToTheOther) {
+  struct Case {
+    const char* bar;
+    int max;
+  };
+  const Case cases[] = {{"freqbar", 800}, {"resbar", 20}, {"indbar", 150}, {"capbar", 150}};
+  screen.Show(app.FormCreate());
+  for (const Case& k : cases) {
+    for (int position : {0, k.max, 0}) {
+      screen.Show(app.BarMoved(k.bar, position));
+      EXPECT_TRUE(screen.IsCurrent()) << k.bar << " " << position;
+      screen.Show(app.Tick());
+      EXPECT_TRUE(screen.IsCurrent()) << "tick after " << k.bar << " " << position;
+    }
+  }
+}
+
+TEST_F(CircuitAppTest, MenuCommandsLeaveTheScreenCurrent) {
+  const char* const items[] = {"Pauza1", "Opisprogramu1", "Oprogramie1", "Nothing1",
+                               "Kontynuacja1"};
+  screen.Show(app.FormCreate());
+  int position = 0;
+  for (const char* item : items) {
+    screen.Show(app.Command(item));
+    EXPECT_TRUE(screen.IsCurrent()) << item;
+    // A bar move after each command, so that bars draw both paused and running.
+    position += 10;
+    screen.Show(app.BarMoved("indbar", position));
+    EXPECT_TRUE(screen.IsCurrent()) << "indbar after " << item;
+  }
+}
+
+TEST_F(CircuitAppTest, ClassroomStepAndResetRepaintWhatTheyDraw) {
+  App lesson(true);
+  Screen lesson_screen(lesson);
+  lesson_screen.Show(lesson.FormCreate());
+  // A step is ignored while the program runs.
+  lesson_screen.Show(lesson.Pauza1Click());
+  const Changes step = lesson.StepClick();
+  EXPECT_FALSE(step.RepaintOf("rysunek").IsEmpty());
+  lesson_screen.Show(step);
+  EXPECT_TRUE(lesson_screen.IsCurrent());
+  // The bar is moved away from its start position to give the reset something to draw.
+  lesson_screen.Show(lesson.BarMoved("freqbar", 800));
+  ASSERT_TRUE(lesson_screen.IsCurrent());
+  const Changes reset = lesson.ResetClick();
+  EXPECT_FALSE(lesson_screen.IsCurrent());
+  lesson_screen.Show(reset);
+  EXPECT_TRUE(lesson_screen.IsCurrent());
 }
 
 TEST(CircuitFormTest, EveryNameAFrontEndLooksUpExists) {
